The section header fields of the ELF file are read by bare byte offset in several places: when the section table is located, when an overflowing program header count is looked up, and when section names are gathered for a message. The address of a header is also worked out more than once. A reader has to know the ELF layout by heart to check any of it, and one wrong number would go unnoticed. Section header layout should be stated in a single place, with the reading code speaking in field names. Results and messages must stay exactly as they are.

The layout of a section header is currently spread over three functions as literal offsets. FindSections reads `first + 20` and `first + 24`, ReadElfSegments reads `sections.offset + 28`, and ElfSectionNames reads 16 and 20 for the names table and then 0, 4, 8, 16 and 20 for each section in its loop. Some of these carry a comment such as "sh_size of section 0", but in the loop `U32(s + 8) & kAlloc` and `U32(s + 4) == kNoBits` can only be verified by someone who knows that flags sit at 8 and the type at 4. The address calculation with `uint64_t{...} * table.entrySize` is also written out twice in ElfSectionNames.

Nothing is wrong with the values today. The weakness is that these numbers all have the same type and look alike, so exchanging 20 and 24 would compile cleanly and merely produce a wrong count or an odd name. I want the offsets to appear once, next to the field names, so that the remaining code can be read against the ELF terms it already uses in its comments.

I add a small struct, SectionHeader, holding the seven fields that are used, and a function SectionAt that takes the data, a SectionTable and an index and returns the decoded header. A set of named offset constants would be the smaller step, but it would leave the pointer arithmetic repeated and still allow a constant to be added to the wrong pointer. Casting the bytes to a packed struct would tie the code to host byte order and alignment, whereas U32 assembles the value byte by byte. The decoded copy keeps U32 and costs only a few loads per header.

SectionAt fills the struct with a braced list, so the order of the members matters. The sequence follows the file: name, type, flags, then offset, size, link and info, with the address field at 12 skipped because nobody uses it. I say in the comment above the function that the order is that of the struct, since this is the one place where a slip is still possible.

The main point to check is bounds, because SectionAt reads every field even when the caller wants one. The last field starts at 28 and ends 32 bytes into the header, and a 32-bit ELF section header is 40 bytes long. In FindSections the call comes after `Inside(table.offset, kSectionHeaderSize, size)`, and with index 0 it does not depend on the count, which may still be unresolved there. For the other calls the whole table has been checked by the final Inside in FindSections. That also relies on the entry size not being below kSectionHeaderSize, which FindSections probably refuses earlier; I will confirm it.

Take a table at offset 4096 with 40-byte entries and look at index 2. The present loop sets `s` to byte 4176 and reads the section's offset at 4192 and its length at 4196. SectionAt computes the same 4176 and reads the same positions. If that section has flags 6, type 1, offset 0x10000 and size 0x200, and the segment starts at 0x10000 with 0x400 bytes, then it ends at 0x10200, within the segment end of 0x10400, and it is kept before and after. If the file header gives a section count of 0 and section 0 holds 70000 in its size field, `table.count` becomes 70000 either way.

In ElfSectionNames the pair namesOffset and namesSize becomes a default SectionHeader called `names`. When `table.namesIndex` is not below `table.count`, its offset and size remain 0, just as the two variables do now, so NameAt receives the same arguments. The comment there speaks of "both values", so I reword it. The sum of offset and size must stay in 64 bits, so I keep the `uint64_t` conversion on the size.

Callers see no difference, since the new names stay internal to the file. The existing tests already read shortened copies of an executable and expect ".fixed" as the name for the last segment, which exercises the offset, size and name fields. A useful addition would be a file whose program header count is kManyHeaders, with the real count in section 0, because that alone pins the info field. A second one with the names index taken from section 0 would do the same for link.

@@ -48,6 +48,24 @@
   uint32_t entrySize = 0;
   uint32_t namesIndex = 0;
 };
+
+// The fields of one section header that are used here, named as in ELF without the "sh_".
+struct SectionHeader {
+  uint32_t name = 0;  // offset in the names table
+  uint32_t type = 0;
+  uint32_t flags = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t link = 0;
+  uint32_t info = 0;
+};
+
+// Header number index, its fields in the order of SectionHeader. The caller must have checked that
+// the header lies within the file.
+SectionHeader SectionAt(const uint8_t* data, const SectionTable& table, uint32_t index) {
+  const uint8_t* p = data + table.offset + uint64_t{index} * table.entrySize;
+  return {U32(p), U32(p + 4), U32(p + 8), U32(p + 16), U32(p + 20), U32(p + 24), U32(p + 28)};
+}
 
 // The section header table, when the file has one that lies within it.
 bool FindSections(const uint8_t* data, size_t size, SectionTable& table) {
@@ -61,9 +79,9 @@
   // The count is not known yet, but section 0 may have to supply it, so that one header must fit
   // before it is read.
   if (!Inside(table.offset, kSectionHeaderSize, size)) return false;
-  const uint8_t* first = data + table.offset;
-  if (table.count == 0) table.count = U32(first + 20);                       // sh_size of section 0
-  if (table.namesIndex == kManyHeaders) table.namesIndex = U32(first + 24);  // its sh_link
+  const SectionHeader first = SectionAt(data, table, 0);
+  if (table.count == 0) table.count = first.size;
+  if (table.namesIndex == kManyHeaders) table.namesIndex = first.link;
   // Once this holds, any entry with an index below count can be read without a further check. The
   // product is formed in 64 bits because count may be a full 32-bit value.
   return table.count != 0 && Inside(table.offset, uint64_t{table.count} * table.entrySize, size);
@@ -138,7 +156,7 @@
     // The true count is then in sh_info of section 0, at offset 28. Without a usable section table
     // it becomes 0 and the file is refused just below.
     SectionTable sections;
-    count = FindSections(data, size, sections) ? U32(data + sections.offset + 28) : 0;
+    count = FindSections(data, size, sections) ? SectionAt(data, sections, 0).info : 0;
   }
   if (tableOffset == 0 || count == 0) {
     message = "ELF: keine Programm-Header, nichts zu laden";
@@ -219,29 +237,22 @@
   if (size < kHeaderSize) return {};
   SectionTable table;
   if (!FindSections(data, size, table)) return {};
-  uint32_t namesOffset = 0;
-  uint32_t namesSize = 0;
-  // With an index out of range both values stay 0, every name comes back empty and so does the
-  // list.
-  if (table.namesIndex < table.count) {
-    const uint8_t* names = data + table.offset + uint64_t{table.namesIndex} * table.entrySize;
-    namesOffset = U32(names + 16);
-    namesSize = U32(names + 20);
-  }
+  SectionHeader names;
+  // With an index out of range its offset and size stay 0, every name comes back empty and so does
+  // the list.
+  if (table.namesIndex < table.count) names = SectionAt(data, table, table.namesIndex);
   const uint64_t segmentEnd = uint64_t{segment.FileOffset} + segment.FileSize;
   std::string list;
   int listed = 0;
   for (uint32_t i = 0; i < table.count; ++i) {
-    const uint8_t* s = data + table.offset + uint64_t{i} * table.entrySize;
-    const uint32_t offset = U32(s + 16);
-    const uint32_t length = U32(s + 20);
+    const SectionHeader s = SectionAt(data, table, i);
     // Left out are sections that are not loaded, such as debugging information, and those that
     // occupy no bytes in the file.
-    if ((U32(s + 8) & kAlloc) == 0 || U32(s + 4) == kNoBits || length == 0) continue;
+    if ((s.flags & kAlloc) == 0 || s.type == kNoBits || s.size == 0) continue;
     // Sections are matched by file position, not by address, and must lie wholly within the
     // segment.
-    if (offset < segment.FileOffset || offset + uint64_t{length} > segmentEnd) continue;
-    std::string name = NameAt(data, size, namesOffset, namesSize, U32(s));
+    if (s.offset < segment.FileOffset || s.offset + uint64_t{s.size} > segmentEnd) continue;
+    std::string name = NameAt(data, size, names.offset, names.size, s.name);
     if (name.empty()) continue;
     // Reached only when a fifth name turns up, so exactly four names are listed without the dots.
     if (listed == 4) return list + ", ...";
